When an on-board device record shares a PCI address with a slot record but its own designation yields an empty GeoID, the map ends up with empty text and the slot's good location code is lost. In that case the address should keep the GeoID it already has, so that lookups still report where the device sits. An on-board designation that does yield text should still win.

storeGeoID assigns to kyvUtils::geoIDMap[address] unconditionally, so the record processed last decides the entry. initGeoIDMap relies on that: slots go first and on-board devices second, so that an on-board GeoID wins over a slot at the same address. The same assignment also runs when geoIDOfDesignation returns an empty string, which outside ZELM is the result for any designation without a GeoID. An on-board record that knows nothing about the location therefore erases a location that the slot record supplied. Callers such as the NIC and storage controller code take the string from getGeoIDStr, so they receive empty text although SMBIOS did provide the code.

Take a platform outside ZELM with a slot designated "Slot r001u02p1i03 x16" at 0000:3b:00.0 and an on-board device designated "Onboard LAN" at the same address. Today the slot stores "r001u02p1i03", the on-board record then replaces it with "", and a lookup returns "". With the change the on-board record leaves the entry alone and the lookup returns "r001u02p1i03". If the on-board designation is "LAN r001u02p1i04" instead, the entry becomes "r001u02p1i04" both before and after.

Reversing the processing order would also save the slot's GeoID here, but it would make slots win when both records carry a GeoID, and that is the opposite of the stated precedence. Skipping every empty result is too broad as well: an address whose only designation has no GeoID would lose its entry, and getGeoIDStr would answer "NotAvailable" instead of the empty text that callers get now. So I compute the GeoID first, and I return early only when the record is on-board, its GeoID is empty and the address already has a non-empty entry. Everything else still reaches the assignment. A debug line records which GeoID is kept, because the designation alone would not explain the final entry.

The check looks only for empty text. On ZELM, geoIDOfDesignation can also return an empty string, for instance when the designation ends at its first blank, and the same rule then applies. Any non-empty ZELM text still replaces the slot's value. The kept value may also come from an earlier on-board record at the same address, which is equally reasonable. Slot records keep replacing each other as they do now, since the precedence in question is that of on-board devices over slots. The map is meant to be built once at start-up, so a test that builds it repeatedly should clear it between cases; otherwise an older GeoID could be the one that is kept.

Three comments need to follow the behaviour: the one at the assignment in storeGeoID about the record processed last winning, the one in initGeoIDMap about on-board devices winning, and the one above getGeoIDStr about when empty text is returned. Tests should pin down the shared address with an empty on-board GeoID, the shared address where both records have a GeoID, and a lone on-board record without one, which must still give an empty string.

@@ -60,10 +60,23 @@
         KYV_LOG_WARNING(kTag, "Encountered incorrect parsing of BDF characters");
         return;
     }
-    // Assignment replaces an earlier entry for the address, which is what lets the record
-    // processed last win. A designation without a GeoID still gets an entry, with empty text
-    // outside ZELM.
-    kyvUtils::geoIDMap[address] = utils.geoIDOfDesignation(designation, isZelm(kyvUtils::getPlatformFamily()), onboard);
+    const std::string geoID = utils.geoIDOfDesignation(designation, isZelm(kyvUtils::getPlatformFamily()), onboard);
+    // An on-board device without a GeoID says nothing about the location, so it must not wipe out
+    // what an earlier record, usually the slot, gave for the same address.
+    if (onboard && geoID.empty())
+    {
+        const auto entry = kyvUtils::geoIDMap.find(address);
+        if (entry != kyvUtils::geoIDMap.end() && !entry->second.empty())
+        {
+            KYV_LOG_DEBUG(kTag, "No GeoID in on-board designation [%s], keeping [%s] for PCI address [%s]",
+                          designation, entry->second.c_str(), address);
+            return;
+        }
+    }
+    // Assignment replaces an earlier entry for the address, which is what otherwise lets the
+    // record processed last win. A designation without a GeoID still gets an entry when there is
+    // none to keep, with empty text outside ZELM.
+    kyvUtils::geoIDMap[address] = geoID;
 }
 #endif
 } // namespace
@@ -100,7 +113,8 @@
     else
     {
         // Both kinds are fetched before either is processed; on-board devices
-        // come last, so their GeoID wins over a slot at the same address.
+        // come last, so their GeoID wins over a slot at the same address. When
+        // theirs is empty, the slot's GeoID stays.
         void* slotRecords = nullptr;
         int slotCount = 0;
         if (getSmbiosRecordsByType(9, &slotRecords, &slotCount) != 0)
@@ -163,7 +177,7 @@
     return geoID;
 }
 
-// An address with no entry gives "NotAvailable", but one whose designation held no GeoID gives the
+// An address with no entry gives "NotAvailable", but one whose records left no GeoID gives the
 // stored empty text, so callers have two cases to expect.
 std::string kyvUtils::getGeoIDStr(std::string pciAddress)
 {
